The check that decides whether the GUI clip parameter already holds the matrix for a rectangle compares sixteen bytes at a time only in SSE2 builds. ARM builds with NEON go through `memcmp`, although this check runs twice for a style, once for each clip set. The check that decides whether the repaint set-up can be reused goes through `memcmp` in every build.

Please give NEON builds a vector comparison as well, on 32-bit and 64-bit ARM, and let both checks use vector comparison wherever SSE2 or NEON is available. Other targets keep `memcmp`. The answers must stay byte-exact, so that drawing does not change.

Two places ask whether a set of values is still the one last used. `IsLastGUIClip` asks it for the clip rectangle and the matrix parameter, and the repaint set-up asks it for the clip record and the GUI matrix. Both questions are about bytes, not about nearly equal floats, and a yes lets the code skip building matrices again.

The first of them has a vector form only under `__SSE2__`. There it compares the rectangle with one sixteen-byte compare and the matrix with four, and it joins those four results before it tests them. Any other target takes the `#else` branch, which is two `memcmp` calls. An ARM build with NEON therefore gets the generic route, although NEON has the same kind of byte compare.

The existing comment says that this check runs on each of a style's two clip sets, so its frequency grows with the number of styles drawn. `GUIStyle.cpp` calls `SetGUIClipRect` when it draws, which agrees with that. A compiler may expand a fixed-size `memcmp` inline, but nothing obliges it to, and the author of the SSE2 branch evidently did not want to depend on it. I make no claim about how much time NEON saves, because that has to be measured on a device.

The repaint check is the second consumer. It compares `cached.record` with `r`, and `cached.guiMatrix` with `m_GUIMatrix`, through `memcmp` on every target, SSE2 included. It is the same question on slightly different sizes, so it would be odd to give ARM a vector compare for one check and leave the other check without one on both architectures.

The smallest solution would be an `#elif` branch inside `IsLastGUIClip` with NEON intrinsics written beside the SSE2 ones. I decide against it because the load, compare and join sequence would then stand twice in one function, and the repaint check still could not use it. I prefer three tiny operations per instruction set, namely compare two blocks, join two results and test a result, with one template, `SameBytes`, above them. The only architecture-specific code is then those three functions and the include.

The template has to cope with a size that is no multiple of sixteen. `GUIClipRecord` is fourteen floats, which makes 56 bytes. `SameBytes` therefore starts with the block that ends at the object's last byte and then walks from the front in steps of sixteen until it reaches that block's start. For 56 bytes the last block starts at offset 40 and the loop takes offsets 0, 16 and 32. Bytes 40 to 47 are compared twice, which is harmless, and no byte outside the object is read.

The other two sizes fall out of the same loop. A `Matrix4x4f` has 64 bytes, so the last block starts at 48 and the loop again takes 0, 16 and 32, which gives four compares as in the present SSE2 code. A `Rectf` has sixteen bytes, so the last block starts at 0 and the loop does not run. An object smaller than one block would make the start offset wrap around, and a `static_assert` stops that at compile time.

The final test differs between the two instruction sets. SSE2 keeps `_mm_movemask_epi8` compared with `0xFFFF`. For NEON, the minimum across a whole vector exists as a single intrinsic only on 64-bit ARM. I read the result as two 64-bit lanes, AND them and compare with all ones, which compiles on 32-bit ARM too and needs no further preprocessor branch.

As an example, let the kept rectangle be (10, 20, 100, 50) and the new one (10, 20, 100, 51). The two heights are 0x42480000 and 0x424C0000, so on a little-endian target only byte 14 of the sixteen differs. Today an ARM build gets a non-zero `memcmp` result and returns false. With the NEON compare, byte 14 of the result is zero, the upper lane is 0xFF00FFFFFFFFFFFF, the AND is not all ones, and the answer is false again. If both rectangles are (10, 20, 100, 50), both lanes are all ones and the check goes on to the matrix, as it does now.

The second example is a repaint in which two records differ only in `renderOffset.y`. That float occupies bytes 52 to 55. The loop's blocks cover bytes 0 to 47 and would miss it, but the last block covers 40 to 55 and catches it. `memcmp` reports the difference now and `SameBytes` reports it afterwards, so the projection is built again in both cases.

Byte equality matters for unusual floats, and I must not replace it with a float compare. Zero and negative zero have different bytes, so they count as different and merely cause one more rebuild. A NaN with the same bits counts as equal, whereas a float compare would never match it and would rebuild every time. Integer byte compares on both instruction sets keep exactly this behaviour.

Alignment needs a look as well. The present SSE2 code uses an aligned load for the kept side, which is valid because `LastGUIClip` is `alignas(16)`. The shared template cannot assume that for a clip record, so it uses unaligned loads on both sides. I keep the `alignas` on `LastGUIClip`, since it still ensures that none of its blocks straddles a cache line, and I say so in its comment because the code no longer requires the alignment for correctness.

The order of the tests also stays. `IsLastGUIClip` still compares the rectangle first and looks at the matrix only when the rectangle matches. In the repaint condition the record is still read only after `cached.valid`, and two identity GUI matrices still skip the matrix compare. The size assertion for `Rectf` and `Matrix4x4f` stays in `IsLastGUIClip` and now holds for every target, because a padding byte would spoil the `memcmp` fallback just as much. `<cstring>` remains necessary for that fallback.

No new result needs to be expected in a test, but the equivalence deserves one. A useful case sets a clip rectangle, then changes a single field at a time and checks that the device parameter equals what `MakeGUIClipTextureMatrix` gives for the new rectangle. A second case repaints with two records that differ only in the last float, which pins the overlapping tail block. These cases only prove something about NEON when they run on an ARM build, so the suite should be run there, on 32-bit as well if that target is still shipped.

@@ -6,6 +6,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Runtime/Camera/CameraUtility.h"
@@ -26,6 +28,70 @@
 {
 constexpr int kClipMaterialHideFlags = 61;
 constexpr int kClipTextureSize = 16;
+
+// Sixteen-byte compares: a result holds 0xFF in every byte that is equal, 0 in the others.
+#if defined(__SSE2__)
+#define ORVEX_GUICLIP_BYTE_BLOCKS 1
+using ByteBlock = __m128i;
+
+ByteBlock CompareBlock(const uint8_t* a, const uint8_t* b)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+ByteBlock JoinResults(ByteBlock a, ByteBlock b)
+{
+    return _mm_and_si128(a, b);
+}
+
+bool IsAllEqual(ByteBlock result)
+{
+    return _mm_movemask_epi8(result) == 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+#define ORVEX_GUICLIP_BYTE_BLOCKS 1
+using ByteBlock = uint8x16_t;
+
+ByteBlock CompareBlock(const uint8_t* a, const uint8_t* b)
+{
+    return vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+}
+
+ByteBlock JoinResults(ByteBlock a, ByteBlock b)
+{
+    return vandq_u8(a, b);
+}
+
+bool IsAllEqual(ByteBlock result)
+{
+    // By 64-bit lanes: 32-bit ARM has no minimum across a whole vector.
+    const uint64x2_t lanes = vreinterpretq_u64_u8(result);
+    return (vgetq_lane_u64(lanes, 0) & vgetq_lane_u64(lanes, 1)) == ~uint64_t(0);
+}
+#else
+#define ORVEX_GUICLIP_BYTE_BLOCKS 0
+#endif
+
+/// Whether two objects hold the same bytes (memcmp's answer). T must have no padding.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+#if ORVEX_GUICLIP_BYTE_BLOCKS
+    static_assert(sizeof(T) >= sizeof(ByteBlock));
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+    // The last block ends with the object: it overlaps the one before when the size is no
+    // multiple of sixteen.
+    constexpr size_t kLastBlock = sizeof(T) - sizeof(ByteBlock);
+    ByteBlock result = CompareBlock(x + kLastBlock, y + kLastBlock);
+    for (size_t i = 0; i < kLastBlock; i += sizeof(ByteBlock))
+        result = JoinResults(result, CompareBlock(x + i, y + i));
+    return IsAllEqual(result);
+#else
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+#endif
+}
 
 // Left and top edges inside, right and bottom outside.
 bool Contains(const Rectf& r, const Vector2f& p)
@@ -211,10 +277,9 @@
     RepaintSetUp& cached = m_RepaintSetUp;
     // Every OnGUI of a repaint begins with the same root clip: its matrices are made once. Two
     // identity GUI matrices are equal without a look at them.
-    if (!cached.valid || std::memcmp(&cached.record, &r, sizeof r) != 0 || cached.target.x != target.x ||
+    if (!cached.valid || !SameBytes(cached.record, r) || cached.target.x != target.x ||
         cached.target.y != target.y || cached.pixelsPerPoint != m_PixelsPerPoint || cached.backBuffer != backBuffer ||
-        (!(cached.guiMatrixIsIdentity && m_GUIMatrixIsIdentity) &&
-         std::memcmp(&cached.guiMatrix, &m_GUIMatrix, sizeof m_GUIMatrix) != 0))
+        (!(cached.guiMatrixIsIdentity && m_GUIMatrixIsIdentity) && !SameBytes(cached.guiMatrix, m_GUIMatrix)))
     {
         const float w = std::max(r.physicalRect.width, 0.0f), h = std::max(r.physicalRect.height, 0.0f);
         const Vector3f s(target.x > 0 ? w / target.x : 0.0f, target.y > 0 ? h / target.y : 0.0f, 1.0f);
@@ -262,7 +327,8 @@
 
 namespace
 {
-/// The rectangle of the last matrix this module wrote, and that matrix.
+/// The rectangle of the last matrix this module wrote, and that matrix. Aligned so that none
+/// of the sixteen-byte blocks compared crosses a cache line.
 struct alignas(16) LastGUIClip
 {
     Rectf rect;
@@ -274,24 +340,9 @@
 /// Whether the rect and the parameter hold the bytes last written (memcmp's answer).
 bool IsLastGUIClip(const LastGUIClip& last, const Rectf& rect, const Matrix4x4f& param)
 {
-#if defined(__SSE2__)
-    // Sixteen bytes a compare, run on each of a style's two clip sets.
-    auto same = [](const void* a, const void* b) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(static_cast<const __m128i*>(a)),
-                              _mm_load_si128(static_cast<const __m128i*>(b)));
-    };
+    // Run on each of a style's two clip sets: the rectangle first, as it is the shorter compare.
     static_assert(sizeof(Rectf) == 16 && sizeof(Matrix4x4f) == 64);
-    if (_mm_movemask_epi8(same(&rect, &last.rect)) != 0xFFFF)
-        return false;
-    const float* m = &param[0];
-    const float* kept = &last.matrix[0];
-    const __m128i all = _mm_and_si128(_mm_and_si128(same(m, kept), same(m + 4, kept + 4)),
-                                      _mm_and_si128(same(m + 8, kept + 8), same(m + 12, kept + 12)));
-    return _mm_movemask_epi8(all) == 0xFFFF;
-#else
-    return std::memcmp(&last.rect, &rect, sizeof(Rectf)) == 0 &&
-           std::memcmp(&param, &last.matrix, sizeof(Matrix4x4f)) == 0;
-#endif
+    return SameBytes(rect, last.rect) && SameBytes(param, last.matrix);
 }
 
 [[gnu::noinline]] void WriteGUIClip(LastGUIClip& last, BuiltinShaderParamValues& params, const Rectf& rect)
